Painting the edit window's frame writes many pixels that are overwritten before it finishes. The border colour goes over the whole outer rectangle, including the title and the scroll bars. The title colour goes under the two title boxes, and each trough goes under its arrows and thumb. The game screen is drawn anew for every frame, so this work repeats constantly. We want those background fills to leave out the areas that later parts of the frame cover. The finished picture must stay identical, including for windows too small or too oddly placed for a normal layout.

desenhar_moldura paints like a stack of paper. The first encher covers everything from X0, Y0 to X1, Y1 with cor_moldura, the title fill runs from ix0 to ix1, and each cor_trilho fill spans its whole bar. Boxes, buttons and separator lines then go on top. The result is right, but many pixels are written two or three times, and the game screen is drawn onto a new surface each time, so the cost comes back with every frame.

Numbers make this concrete. Take externo {0, 0, 200, 150}, espessura 4, altura_titulo 18 and barra_rolagem 17. That gives ix0 and iy0 of 4, ix1 196, iy1 146, ty 22, vx 179 and hy 129. The border fill writes 30000 pixels today. Of those, 8714 lie under the title with its line, the two scroll bars and the size box, all of which are painted later in the same call.

The client area is the tempting part to drop, because it is the largest. I keep it in cor_moldura. The frame itself paints nothing else there, and whatever draws the map afterwards may not reach the last partial row or column, so dropping it could change the picture. The border therefore becomes four bands plus the client rectangle. In the example they write 800, 800, 568, 568 and 18550 pixels, which is 21286 in total and exactly 8714 fewer.

The title fill needs only a margin of b + 1 on each side: the box or button of b pixels and its dividing line. In the example its width falls from 192 to 154 pixels over 18 rows. The system box and its line directly follow the fill, and the maximize button with its left line takes the mirrored place on the other side.

For the troughs, the arrow parts are fixed, but the thumb moves, so its position has to be known before the trough is painted. I could paint the trough after the arrows, when the position is already computed, but seta_rolagem receives only a corner, a direction and a colour. If an arrow glyph ever reached past its button, a later trough fill would erase that part. I would rather keep the painting order and compute the thumb first, so each narrowed fill stays exactly where the full one was.

That affects polegar. Today both callers check that the maximum is above zero and that the free length is not negative, and polegar relies on them to avoid dividing by zero. Since the answer is now needed twice, once for the trough and once for the thumb, polegar makes both checks itself and returns an empty std::optional when there is no thumb. The rounding formula is untouched. This needs the optional header, and the comment that leaves the zero check to the callers has to go.

With rolagem_v 3 and maximo_v 10 in the same window, n is 39, the free length is 56 and the thumb starts at 56. The trough fill currently covers rows 23 to 128, which is 1696 pixels at 16 columns. Afterwards it covers rows 40 to 55 and 74 to 111, which is 864 pixels. At position 0 the thumb starts at 39, so the stretch before it would run from 40 to 39. At position 10 it starts at 95, and the stretch after it would run from 113 to 112. I skip such empty stretches explicitly rather than depend on what preencher does with reversed edges.

The real risk is unusual geometry. Edges are wrapped to 16 bits, and a small window can make the arrows overlap, so a button may no longer cover what I would leave out. I therefore test once that the lines stand in order, that the title has room between its boxes, that the two arrows of each bar do not meet, and that buttons are big enough for their relief. When any of these fails, the full fills run as they do now. A 200 by 70 window with the same thicknesses has hy 49, so its lower arrow's separator at 32 lies above the upper one's at 39, and it takes that path with the full 14000-pixel border fill.

Clipping whole parts of the frame against recorte would be another way to save work, but it helps only when a clip is set, and nothing here shows that this is common. Avoiding the overdraw pays on each draw of a normally sized window. It does add a few fill calls, and I expect the smaller area to outweigh them, since the cost of preencher is probably dominated by its pixels. That still has to be measured.

Tests should compare the whole pixel buffer with one painted using full fills. The useful cases are thumbs at both ends and in the middle, a maximum of zero, a bar too short for a thumb, active and inactive titles, a border of zero thickness, and windows that are tiny or wrap past 32767. Filling the surface beforehand with a colour the frame never uses would expose any pixel left unpainted.

@@ -3,11 +3,13 @@
  * point. Painting and hit test both take their lines from geometria, so an arrow answers exactly
  * where its button is drawn. The painting works from the border inward, later parts covering
  * earlier ones, and returns the title and client rectangles that the rest of the edit window is
- * drawn into.
+ * drawn into. In a window of ordinary shape the background fills leave out what later parts cover
+ * completely.
  */
 #include "core/tela_jogo/moldura.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/json.hpp"
@@ -84,12 +86,24 @@
   return g;
 }
 
+// True when no edge has wrapped, the title has room between its two boxes, the arrows of each bar
+// do not meet and the buttons can hold their relief. Only then do the later parts surely cover
+// what the background fills leave out.
+bool linhas_em_ordem(const Geometria& g) {
+  const bool botoes = g.b > 3 && g.d > 3;
+  const bool colunas = g.X0 <= g.ix0 && g.ix0 + g.b + 1 < g.ix1 - g.b - 1 &&
+                       g.ix0 + g.d - 1 < g.vx - g.d && g.vx < g.ix1 && g.ix1 <= g.X1;
+  const bool linhas = g.Y0 <= g.iy0 && g.iy0 < g.ty && g.ty + g.d < g.hy - g.d && g.hy < g.iy1 &&
+                      g.iy1 <= g.Y1;
+  return botoes && colunas && linhas;
+}
+
 // The thumb's first line: the position held to 0..maximo, rounded to the nearest pixel of the
-// free length.
-I64 polegar(I64 inicio, I64 rolagem, I64 maximo, I64 livre) {
-  // maximo must be above zero, which both callers check, or this divides by zero. Adding maximo
-  // before dividing by twice maximo rounds halves up: position 3 of 10 over 25 free pixels is 160
-  // / 20 = 8.
+// free length. Without a scroll range or enough room there is no thumb.
+std::optional<I64> polegar(I64 inicio, I64 rolagem, I64 maximo, I64 livre) {
+  if (maximo <= 0 || livre < 0) return std::nullopt;
+  // Adding maximo before dividing by twice maximo rounds halves up: position 3 of 10 over 25 free
+  // pixels is 160 / 20 = 8.
   const I64 p = std::clamp<I64>(rolagem, 0, maximo);
   return inicio + (maximo + 2 * p * livre) / (2 * maximo);
 }
@@ -115,8 +129,23 @@
   const I64 b = g.b;
   const I64 d = g.d;
 
+  const bool em_ordem = linhas_em_ordem(g);
+  // A piece of a background, which may turn out empty.
+  const auto trecho = [&](I64 x0, I64 y0, I64 x1, I64 y1, std::uint8_t cor) {
+    if (x0 < x1 && y0 < y1) encher(x0, y0, x1, y1, cor);
+  };
+
   // 1. Border and its two outlines.
-  encher(g.X0, g.Y0, g.X1, g.Y1, m.cor_moldura);
+  if (em_ordem) {
+    trecho(g.X0, g.Y0, g.X1, g.iy0, m.cor_moldura);
+    trecho(g.X0, g.iy1, g.X1, g.Y1, m.cor_moldura);
+    trecho(g.X0, g.iy0, g.ix0, g.iy1, m.cor_moldura);
+    trecho(g.ix1, g.iy0, g.X1, g.iy1, m.cor_moldura);
+    // The client area gets the border's colour too: no later part of the frame covers it.
+    trecho(g.ix0, g.ty + 1, g.vx, g.hy, m.cor_moldura);
+  } else {
+    encher(g.X0, g.Y0, g.X1, g.Y1, m.cor_moldura);
+  }
   // contorno is given the last pixel itself, hence the - 1, where encher takes the edge after it.
   // The second outline lies on the border's innermost pixels, just outside ix0 to iy1.
   q.contorno(r16(g.X0, g.Y0, g.X1 - 1, g.Y1 - 1), m.cor_linha);
@@ -138,7 +167,10 @@
   encher(g.X0, by, g.ix0, by + 1, m.cor_linha);
   encher(g.ix1, by, g.X1, by + 1, m.cor_linha);
   // 3. Title bar.
-  encher(g.ix0, g.iy0, g.ix1, g.ty, e.ativa ? m.cor_titulo : m.titulo_inativo[0]);
+  // The margin is a box and its dividing line, on either side.
+  const I64 margem = em_ordem ? b + 1 : 0;
+  encher(g.ix0 + margem, g.iy0, g.ix1 - margem, g.ty,
+         e.ativa ? m.cor_titulo : m.titulo_inativo[0]);
   // 4. System box.
   encher(g.ix0, g.iy0, g.ix0 + b, g.ty, m.cor_botao);
   encher(g.ix0 + b, g.iy0, g.ix0 + b + 1, g.ty, m.cor_linha);
@@ -164,7 +196,15 @@
   encher(g.ix0, g.ty, g.ix1, g.ty + 1, m.cor_linha);
   // 8. Vertical scroll bar.
   const I64 n = g.ty + d;
-  encher(g.vx + 1, g.ty + 1, g.ix1, g.hy, m.cor_trilho);
+  // Free travel is what remains after the lower arrow and the thumb, d each: n 40, hy 200 and d 17
+  // leave 126. At full scroll the thumb's closing line falls on the lower arrow's separator.
+  const auto inicio_v = polegar(n, e.rolagem_v, e.maximo_v, g.hy - n - 2 * d);
+  if (em_ordem) {
+    trecho(g.vx + 1, n + 1, g.ix1, inicio_v.value_or(g.hy - d), m.cor_trilho);
+    if (inicio_v) trecho(g.vx + 1, *inicio_v + d + 1, g.ix1, g.hy - d, m.cor_trilho);
+  } else {
+    encher(g.vx + 1, g.ty + 1, g.ix1, g.hy, m.cor_trilho);
+  }
   encher(g.vx, g.ty + 1, g.vx + 1, g.hy, m.cor_linha);
   // The button is d - 1 pixels long and the line at n completes the arrow's d pixels.
   botao(g.vx + 1, g.ty + 1, g.ix1, n);
@@ -173,11 +213,8 @@
   botao(g.vx + 1, g.hy - d + 1, g.ix1, g.hy);
   seta(g.vx + 1, g.hy - d + 1, SETA_BAIXO);
   encher(g.vx + 1, g.hy - d, g.ix1, g.hy - d + 1, m.cor_linha);
-  // Free travel is what remains after the lower arrow and the thumb, d each: n 40, hy 200 and d 17
-  // leave 126. At full scroll the thumb's closing line falls on the lower arrow's separator.
-  // Without a scroll range or enough room no thumb is drawn.
-  if (const I64 livre = g.hy - n - 2 * d; e.maximo_v > 0 && livre >= 0) {
-    const I64 s = polegar(n, e.rolagem_v, e.maximo_v, livre);
+  if (inicio_v) {
+    const I64 s = *inicio_v;
     encher(g.vx + 1, s, g.ix1, s + 1, m.cor_linha);
     botao(g.vx + 1, s + 1, g.ix1, s + d);
     encher(g.vx + 1, s + d, g.ix1, s + d + 1, m.cor_linha);
@@ -186,7 +223,15 @@
   const I64 v = g.ix0 + d - 1;
   // v and fim are the separator lines on the inner sides of the left and right arrows.
   const I64 fim = g.vx - d;
-  encher(g.ix0, g.hy + 1, g.vx, g.iy1, m.cor_trilho);
+  // fim already leaves out the right arrow, so only the thumb's length is subtracted here, unlike
+  // the vertical bar.
+  const auto inicio_h = polegar(v, e.rolagem_h, e.maximo_h, fim - v - d);
+  if (em_ordem) {
+    trecho(v + 1, g.hy + 1, inicio_h.value_or(fim), g.iy1, m.cor_trilho);
+    if (inicio_h) trecho(*inicio_h + d + 1, g.hy + 1, fim, g.iy1, m.cor_trilho);
+  } else {
+    encher(g.ix0, g.hy + 1, g.vx, g.iy1, m.cor_trilho);
+  }
   encher(g.ix0, g.hy, g.vx, g.hy + 1, m.cor_linha);
   botao(g.ix0, g.hy + 1, v, g.iy1);
   seta(g.ix0, g.hy + 1, SETA_ESQUERDA);
@@ -194,10 +239,8 @@
   botao(fim + 1, g.hy + 1, g.vx, g.iy1);
   seta(fim + 1, g.hy + 1, SETA_DIREITA);
   encher(fim, g.hy + 1, fim + 1, g.iy1, m.cor_linha);
-  // fim already leaves out the right arrow, so only the thumb's length is subtracted here, unlike
-  // the vertical bar.
-  if (const I64 livre = fim - v - d; e.maximo_h > 0 && livre >= 0) {
-    const I64 s = polegar(v, e.rolagem_h, e.maximo_h, livre);
+  if (inicio_h) {
+    const I64 s = *inicio_h;
     encher(s, g.hy + 1, s + 1, g.iy1, m.cor_linha);
     botao(s + 1, g.hy + 1, s + d, g.iy1);
     encher(s + d, g.hy + 1, s + d + 1, g.iy1, m.cor_linha);
